When a C function's return type is a type name defined with a qualifier, such as `typedef const int cint`, the variable declared for its result is still read-only, so the result cannot be assigned to it. Const and volatile hidden behind type names should be left out of that declaration too, while type names that hide no qualifier stay as written.

`returnVariableDeclaration` builds the declaration of a variable that receives what a C function returns. Its comment gives the constraint: the variable is assigned, so a qualifier from the return type would make it read-only. The present loop strips `kQualified` descriptors only while they are outermost. It stops at the first `kTypedefName`, even when the type behind that name is itself qualified. The call code in `sempti_call.cpp` keeps this text as the declaration of the result variable, so a const that survives probably ends as a C compile error in the generated program.

Take `cint f(void)` with `typedef const int cint`, and a variable named `v`. The outermost descriptor is the type name, so the present loop does nothing and the declaration is `cint v;`, which is const. With the new walk it becomes `int v;`. For `const point_t g(void)`, where `point_t` names an unqualified struct, the result is `point_t v;` before and after.

The obvious shortcut is `C_CPP_resolve`, which follows type names and qualifiers to the end. It would also expand `point_t` into its struct, and that struct may have no tag that C code can write. I therefore walk through both kinds of descriptor but remember only the type just below the last qualifier met. A type name is given up only when a qualifier really lies behind it. The walk stops at a pointer, so the const in `const char *` stays: it belongs to the pointed-to type and does not prevent assignment. A qualifier without a target leaves the last remembered type in place, and a missing target ends the walk.

One case stays awkward: a type name for a const struct without a tag has no unqualified spelling, so its declaration probably still fails to compile, as the assignment does today. A test should pin down `cint`, a second type name defined from `cint`, a type name for `int *const` giving `int *`, and `point_t` kept by name both with and without an outer const. Volatile is removed in the same way, because the present loop already treats every `kQualified` descriptor alike.

@@ -81,6 +81,21 @@
         type = canalysis::C_CPP_resolve(type->target.get());
     }
     return type != nullptr && type->kind == canalysis::kFunction ? type : nullptr;
+}
+
+// The type below its last top-level qualifier, one hidden behind type names
+// included ("typedef const int cint" gives int). A type name that hides no
+// qualifier is kept; what a pointer points to keeps its qualifiers.
+const CType* withoutQualifiers(const CType* type)
+{
+    const CType* plain = type;
+    while (type != nullptr && (type->kind == canalysis::kQualified || type->kind == canalysis::kTypedefName)) {
+        if (type->kind == canalysis::kQualified && type->target) {
+            plain = type->target.get();
+        }
+        type = type->target.get();
+    }
+    return plain;
 }
 
 // Whether the text is an arithmetic type written in words ("int",
@@ -480,11 +495,7 @@
     }
     // The variable is assigned the value: a qualifier of the return type
     // would make it read-only.
-    const CType* type = called->target.get();
-    while (type->kind == canalysis::kQualified && type->target) {
-        type = type->target.get();
-    }
-    return canalysis::C_CPP_type_image(type, variable) + ";";
+    return canalysis::C_CPP_type_image(withoutQualifiers(called->target.get()), variable) + ";";
 }
 
 namespace {
